Every start checks the database schema and its contents, and the work is done in many small statements even when nothing is missing. The check asks the database about each table separately, issues a create statement for each index although the indexes are normally already there, and gives pigeons without a record their blank one row by row. On the device this delays start-up, most of all with a large loft to repair. The start check should need only a few statements for a complete file, and its repair of missing records should not grow by a statement per pigeon. The resulting tables, indexes and records must stay the same.

The start-up check is made of steps that are each cheap but add up. In the repair case, `createTables` calls `findTable` for every entry of `kTables`, and `findTable` runs a `SELECT COUNT(*)` on `sqlite_master` with `lower(name)=lower(:name)`. Each of those counts looks through the schema table to answer a yes-or-no question about one name. `createIndexes` then runs every entry of `kIndexes` as a `create index if not exists`. On a file that already has its indexes, all of those statements are prepared and executed only to do nothing.

`repairContents` has a different shape of the same problem. It selects the pigeons whose `AssocNum` is not in `Record`, copies both columns of each row into a `QList` of `QVariant` pairs, and then runs one insert per pair. The header describes `run` as the path that prepares, binds, executes and finishes every statement, so each missing record costs one full trip through it. With few orphans this hardly matters, but after a bulk loss of records the cost grows with the size of the loft, at the moment when the user is waiting for the program to appear.

For the schema I want one read per kind of object. A single select of `lower(name)` from `sqlite_master` where the type is `table` fills a `QSet<QString>`, and the loop over `kTables` then asks the set instead of the database. `createIndexes` does the same with the type `index`. I considered one read shared by both functions, but they are separate private members with signatures fixed in the header, so sharing would need a new parameter or member there. Two reads are close enough to one that this is not worth a header change.

To skip an index by name, the code has to know its name, and today the name exists only inside the SQL text. I therefore give each entry of `kIndexes` a `name` beside its `createSql`. Parsing the name out of the statement would avoid the repetition, but it would be fragile code serving nine constants. The statements keep their `if not exists` wording and are otherwise unchanged. If a name in the table were ever mistyped, the result would be a superfluous statement that does nothing, as long as the wrong name does not match another index.

The case rule must survive the move. SQLite treats table names as case-blind, and the comment in `findTable` warns that a table found under another case must count, because creating it again would fail. The new select lowers the stored names, and the loops lower the names from the constant tables before looking them up. All these names are plain ASCII, so SQLite's `lower` and Qt's `toLower` agree on them. A file whose table is stored as `PIGEON` gives `pigeon` in the set, and the entry `Pigeon` is looked up as `pigeon` and skipped, just as the count of 1 makes it skipped today.

The `onlyMissing` flag keeps its meaning. When it is false, the set is never filled, every lookup misses, and every table is created without any look at the schema, as now. When it is true, the names are read before the first table is created. That snapshot is sufficient because the entries are distinct tables, so creating one never makes another one present. `findTable` itself stays as it is, since it is public and the storage tests call it. Only its comment changes, because the repair no longer goes through it.

For the blank records I let SQLite do the whole job with an `insert ... select`. The condition is the one from the present select, so the same pigeons qualify, and the same two columns are written while the others take their defaults. The statement reads `Record` in its subquery while inserting into it, which SQLite handles by collecting the selected rows before it inserts them. `AssocNum` is the key of the pigeon table, so one statement cannot produce the same record twice. Keeping the loop and relying on a prepared insert would save the preparation, but still pay for binding and executing each row and for the list of variants in between.

Take a complete file first. At present the table step costs one count for each table, and the index step costs nine `create index` statements, none of which creates anything. With the new lines the table step is one select and the index step is one select, and both loops only consult a set. If the same file lacks just `Race_LiberTime`, the index step runs its select and then one create statement, and the file ends up with the same nine indexes.

Now take a loft where the pigeons `A1`, `A2` and `A3` have no record. Today `repairContents` runs the select, holds three pairs in memory and executes three inserts, which makes four statements. With the new line it executes one statement, and `Record` gains the same three rows with the same `EringNum` values. With 2000 such pigeons the present code needs 2001 statements, while the new code still needs one. When no pigeon lacks a record, both versions run one statement and write nothing.

Failures keep their character. `run` raises `DBException` for the schema reads just as `count` does for the present look-ups, and the reads sit inside the same two functions, so whatever the caller does with an error there still applies. A failing blank-record insert also still raises the driver's error. The difference is that SQLite undoes that whole statement by itself, where the loop could stop after some rows and depend on the surrounding transaction, which is probably rolled back in both cases.

One thing needs checking beyond the results. The header has a test seam, `setFault`, which fails or ends the process at a given statement number, and `statementCount` counts statements for benchmarks. Fewer statements at start shift those numbers. A test that walks through all positions until none fails is unaffected, but one that names a fixed position late in the start check would have to be looked at.

A test should pin down the outcome rather than the route. It should start with a file that has one table dropped, one index dropped, one table stored under another case and several pigeons without a record, and run the start check. Afterwards the dropped objects exist again, the differently cased table is untouched, and each pigeon has one record with its own ring number. A second check on the same file should leave it unchanged, and comparing `statementCount` for few and many missing records would show that the repair no longer grows with the loft.

@@ -4,6 +4,7 @@
 #include "core/vexexception.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -43,27 +44,43 @@
 // The arrived indexes hold only the pigeons home (BackTimeEring<>0): the
 // arrival order is a count of those, and the arrived lists come in arrival
 // order straight from them.
-const char *const kIndexes[] = {
+const struct Index {
+    const char *name; // as in createSql: an index of this name is not made again
+    const char *createSql;
+} kIndexes[] = {
     // The ring of every reading; the ring and race checks of basketing.
-    "create index if not exists Record_EringNum on Record(EringNum)",
+    {"Record_EringNum",
+     "create index if not exists Record_EringNum on Record(EringNum)"},
     // A race's basketed pigeons, their count and their marking orders.
-    "create index if not exists Record_RaceCode_MarkTime on Record(RaceCode,MarkTime)",
+    {"Record_RaceCode_MarkTime",
+     "create index if not exists Record_RaceCode_MarkTime on Record(RaceCode,MarkTime)"},
     // A race's records in arrival order, the ones not home first: the race
     // detail screens' list, read in order instead of sorted whole each time.
-    "create index if not exists Record_RaceCode_BackTimeEring on Record(RaceCode,BackTimeEring,AssocNum)",
+    {"Record_RaceCode_BackTimeEring",
+     "create index if not exists Record_RaceCode_BackTimeEring on Record(RaceCode,BackTimeEring,AssocNum)"},
     // A race's arrivals: the order of the next one, the count, the lists.
-    "create index if not exists Record_RaceCode_Arrived on Record(RaceCode,BackTimeEring,MarkTime) "
-    "where BackTimeEring<>0",
+    {"Record_RaceCode_Arrived",
+     "create index if not exists Record_RaceCode_Arrived on Record(RaceCode,BackTimeEring,MarkTime) "
+     "where BackTimeEring<>0"},
     // Training arrivals (MarkTime 0) and the uploads' unsent arrivals.
-    "create index if not exists Record_MarkTime_Arrived on Record(MarkTime,BackTimeEring) where BackTimeEring<>0",
+    {"Record_MarkTime_Arrived",
+     "create index if not exists Record_MarkTime_Arrived on Record(MarkTime,BackTimeEring) where BackTimeEring<>0"},
     // The pigeon that carries a ring (assignment, ring test, duplicates).
-    "create index if not exists Pigeon_EringNum on Pigeon(EringNum)",
+    {"Pigeon_EringNum",
+     "create index if not exists Pigeon_EringNum on Pigeon(EringNum)"},
     // A race's nominations, and the nomination screen's join by pigeon.
-    "create index if not exists Nomination_RaceCode on Nomination(RaceCode,AssocNum)",
-    "create index if not exists Nomination_AssocNum on Nomination(AssocNum)",
+    {"Nomination_RaceCode",
+     "create index if not exists Nomination_RaceCode on Nomination(RaceCode,AssocNum)"},
+    {"Nomination_AssocNum",
+     "create index if not exists Nomination_AssocNum on Nomination(AssocNum)"},
     // The race lists' order and their pages.
-    "create index if not exists Race_LiberTime on Race(LiberTime,RaceCode)",
+    {"Race_LiberTime",
+     "create index if not exists Race_LiberTime on Race(LiberTime,RaceCode)"},
 };
+
+// What the file holds already, in lower case: names are case-blind in SQLite.
+const char kTableNames[] = "select lower(name) from sqlite_master where type='table'";
+const char kIndexNames[] = "select lower(name) from sqlite_master where type='index'";
 
 // A new file: pages the event log's trims free go back to the file system
 // (set before the first table, or it takes a VACUUM), and a write-ahead log,
@@ -79,15 +96,16 @@
 const char kDropOrphanNominations[] = "delete from Nomination where RaceCode not in (select racecode from Race)";
 const char kResetOrphanRecords[] =
     "update record set RaceCode='',UidMarked='',UidBack='',RandNumberBack=0,GpsValid=0,GpsOnLine=0,NeedSms=0,SmsSendState=0,UidUploadState=0,EringUploadState=0,BackOrder=0,BackTimeEring=0,BackTimeUid=0,BackHomeLat=0,BackHomeLon=0,MarkReaderId='',MarkTime=0 where markTime<>0 and ( (RaceCode not in (select racecode from Race)) or RaceCode is null)";
-const char kPigeonsWithoutRecord[] = "select AssocNum, EringNum from pigeon where AssocNum not in (select AssocNum from Record) ";
-const char kInsertBlankRecord[] = "insert into record(AssocNum,EringNum) values(:AssocNum,:EringNum) ";
+// One statement however many pigeons lack their record.
+const char kInsertBlankRecords[] =
+    "insert into record(AssocNum,EringNum) select AssocNum,EringNum from pigeon where AssocNum not in (select AssocNum from Record)";
 
 } // namespace
 
 bool Storage::findTable(const QString &name)
 {
     // Table names are case-blind in SQLite: a table found under another case
-    // must count, or the repair would try to create it again and fail.
+    // is the same table and must count.
     return count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master where type='table' and lower(name)=lower(:name)"),
                  {{QStringLiteral(":name"), name}})
         > 0;
@@ -95,9 +113,16 @@
 
 void Storage::createTables(bool onlyMissing)
 {
+    // The names are read once, not looked up table by table. A table found
+    // under another case counts: creating it again would fail.
+    QSet<QString> present;
+    if (onlyMissing) {
+        run(QLatin1String(kTableNames), {},
+            [&present](const QSqlQuery &q) { present.insert(q.value(0).toString()); });
+    }
     for (const Table &table : kTables) {
         const QString name = QLatin1String(table.name);
-        if (onlyMissing && findTable(name))
+        if (present.contains(name.toLower()))
             continue;
         run(QLatin1String(table.createSql));
         if (name == QLatin1String("LOFTINFO")) {
@@ -111,8 +136,14 @@
 
 void Storage::createIndexes()
 {
-    for (const char *index : kIndexes)
-        run(QLatin1String(index));
+    // At nearly every start all of them are there: one read tells so.
+    QSet<QString> present;
+    run(QLatin1String(kIndexNames), {},
+        [&present](const QSqlQuery &q) { present.insert(q.value(0).toString()); });
+    for (const Index &index : kIndexes) {
+        if (!present.contains(QString::fromLatin1(index.name).toLower()))
+            run(QLatin1String(index.createSql));
+    }
 }
 
 void Storage::createDb()
@@ -163,14 +194,7 @@
 {
     run(QLatin1String(kDropOrphanNominations));
     run(QLatin1String(kResetOrphanRecords));
-    QList<QPair<QVariant, QVariant>> orphans;
-    run(QLatin1String(kPigeonsWithoutRecord), {}, [&orphans](const QSqlQuery &q) {
-        orphans.append({q.value(0), q.value(1)});
-    });
-    for (const auto &pigeon : orphans) {
-        run(QLatin1String(kInsertBlankRecord),
-            {{QStringLiteral(":AssocNum"), pigeon.first}, {QStringLiteral(":EringNum"), pigeon.second}});
-    }
+    run(QLatin1String(kInsertBlankRecords));
 }
 
 void Storage::upgradeFile()
